The serial reader test reads one box label through the reader, types that same label, and ends its readings with a refused one. A field left over from the previous reading would go unnoticed, because the two accepted labels are identical. Nothing shows that the station still reads after a refusal either, although operators depend on both all day. We want coverage for different box labels read one after another, sent and typed, each yielding its own box, weight and pieces, and for good labels read after a refused one. The existing checks must stay as strict.

The present test opens the station on a serial reader, sends one label for box 10000000001 through the simulator, types the same text, and compares what was recorded. Then it sends one label that must be refused, checks the message and the beeps, and closes the station. Each of these steps is sound, but the order and the choice of labels leave two things unproven.

The first is independence between readings. The station keeps one state structure for its whole life, and the test records a copy of it each time the acceptance step runs. Both accepted readings come from the same text, so both copies should hold the same values. If the typed intake ran the acceptance step without decoding anything, the second copy would still carry the fields of the first reading, and a comparison of the two copies would find them equal.

An example makes this concrete. The label carries weight digits 0012345 and pieces 006, sent and then typed. Suppose the second reading leaves the decoded fields untouched: the second copy still shows 6 pieces and the same box, so the present expectations hold. If the second label is for box 10000000002 with weight digits 0000987 and pieces 012, the same fault leaves 6 pieces where 12 are expected, and the test fails.

The second is recovery. The refused label is the last one the present test sends, and the station is destroyed right after it. A refusal rolls the transaction back, shows a dialog and makes the reader beep. Bytes from the reader are also thrown away while a label is being processed. If a refusal left the station refusing or discarding, this test would not notice, yet on a loading dock a good label almost always follows a refused one.

So I want two more tests: one that alternates two different boxes over both intakes, and one that puts refusals between good labels. Both need the same opening sequence as the present test: the parameter UPDATE, the station built after it, the recording step, and the checks that the reader is connected, the barcode panel is hidden and no dialog was shown. Copying that sequence twice would be the quickest route, but three copies of the port parameters would soon drift apart. I move it into the fixture as abrirComLeitorSerial, and the present test calls it as well.

The list of recorded readings has to move into the fixture too, because the recording lambda now outlives the function that installs it. TearDown resets the station explicitly, so the lambda is gone before the fixture's members are destroyed. I still declare lidas before estacao, so that plain member destruction would also follow a safe order.

For the expected values I describe a label by its inputs and by what must be read from it, in RotuloCaixa. Picanha keeps the values the present test uses. Alcatra is box 10000000002, which is in stock and belongs to the second line of the order, so reading it also moves the station from one order line to the other. It differs from Picanha in box, weight and pieces, which means a leftover in any of those fields becomes visible.

The weight needs care. For plant 90 with 1 or 2 decimals, the decoding divides the digits by 10, so 0012345 becomes 1234.500 and 0000987 becomes 98.700. I keep plant 090 for both labels so that this one rule covers them. Another plant code would bring in the layout's number of decimals, which is a question for the decoding tests and not for the reader.

conferirLeitura compares one recorded state with one label: the box number, the text as read, the weight, the pieces, and the box number of the stock unit that was found. The last of these matters because the stock unit comes from the database and the decoded fields come from the text, so either could be stale without the other. The check compares against literal expectations and not against another reading, since comparing readings with each other is exactly what hides a leftover.

Timing differs between the two intakes, and the helpers keep that difference. lerNoLeitor writes to the simulator and waits for one more recorded reading, because the packet arrives through the event loop. digitar expects the reading as soon as the call returns. I send each serial label only after the previous reading has been recorded. Two labels sent back to back could meet the window in which the station discards bytes, and the result would then depend on timing.

The beep check needs an adjustment once more than one refusal happens in a test. The present condition asks for at least 5 BEL lines in total. With two refusals, the 5 beeps of the first would already satisfy the condition for the second, so a silent second refusal would pass. recusarNoLeitor takes the count before sending and waits for at least belsAntes + 5. In the present test this is as strict as before, or stricter if anything beeped earlier.

The same helper keeps the other checks of the refusal: exactly one more dialog, its kind, its full text, no scripted answer left over, and no new accepted reading. I use only the label of box 10000000004, whose message the test already states in full. Other refusals have texts of their own, and guessing them here would add nothing about the reader.

The helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a station that failed to open would be used in the next statement. The new tests also close the station before the simulator and the pseudo-terminal pair go away, as the present test does. A port that vanishes under an open station could probably raise an error that has nothing to do with the labels.

Together the tests should pin down the following. Five readings in a row, alternating boxes and intakes, each give their own fields without a dialog. A refusal as the very first reading does not stop the next label. A second refusal after a good label still shows its message and beeps. After that, both the typed intake and the reader still accept a label, so the second test ends with exactly three accepted readings and two dialogs. None of this needs any change in the station itself.

@@ -1,7 +1,8 @@
 // The loading station with a serial barcode reader on a real pseudo-terminal (socat) driven by the
 // reader simulator of tools/: a label sent by the reader is taken by the packet intake, the same
 // label typed is taken by the typed intake, and both decode to the same fields; a refused label
-// makes the reader beep.
+// makes the reader beep. Different labels in a row each give their own fields, and the station goes
+// on reading after a refusal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +103,36 @@
   int bels() const { return int(linhas.count("BEL")); }
 };
 
+// A box label and what the station must read out of it.
+struct RotuloCaixa {
+  QString caixa, peso, pecas;
+  QString pesoLiquido;  // kg, with 3 decimals
+  int quantidade;
+  QString texto() const { return Planta::rotulo40(caixa, peso, pecas, "090"); }
+};
+
+// Two boxes in stock, one for each line of the order. They differ in every field that is checked,
+// so a value left over from the label read before is noticed.
+const RotuloCaixa Picanha{"10000000001", "0012345", "006", "1234.500", 6};
+const RotuloCaixa Alcatra{"10000000002", "0000987", "012", "98.700", 12};
+
+// A box whose product is not on the order, and its refusal.
+const QString CaixaForaDoPedido = "10000000004";
+const QString MensagemForaDoPedido = "O produto 1004 - FRALDINHA não Pertence a este Pedido";
+
+// Checks one accepted reading against the label it came from, never against another reading.
+void conferirLeitura(const EstadoEstacao& l, const RotuloCaixa& r) {
+  SCOPED_TRACE(r.caixa.toStdString());
+  EXPECT_EQ(l.CodBarra, r.caixa);
+  EXPECT_EQ(l.codigoLido, r.texto());
+  ASSERT_TRUE(l.etiqueta.has_value());
+  ASSERT_TRUE(l.etiqueta->pesoLiquido.ok());
+  EXPECT_EQ(l.etiqueta->pesoLiquido.valor->texto(3), r.pesoLiquido);
+  EXPECT_EQ(l.etiqueta->quantidade, r.quantidade);
+  ASSERT_TRUE(l.loteEntrada.has_value());
+  EXPECT_EQ(l.loteEntrada->numeroCaixa, r.caixa);
+}
+
 class Leitor : public TesteModulo {
  protected:
   void SetUp() override {
@@ -117,7 +148,55 @@
     estacao.reset();
     TesteModulo::TearDown();
   }
+  // Opens the station on the socat end: a serial reader at 9600 baud, 8 data bits, 1 stop bit, no
+  // parity, no flow control, with serial feedback enabled, so that a refusal makes it beep.
+  void abrirComLeitorSerial(const ParPty& par) {
+    execAdmin(QString("UPDATE kovra_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '%1',"
+                      " bits_segundos_leitor = 9600, bits_dados_leitor = 8, bits_parada_leitor = 1,"
+                      " paridade_leitor = 'Nenhum', controle_fluxo_leitor = 'Nenhum', enviar_feedback_leitor_serial = 1")
+                  .arg(par.modulo));
+    // Built after the UPDATE, so the reader parameters are already in the database when the station
+    // opens.
+    estacao = std::make_unique<TF_ExpedicaoNovoDetalhe>(aberturaDoBanco(Planta::Romaneio));
+    estacao->passos().validarEtiqueta = [this] { lidas << estacao->estado(); };
+    estacao->iniciar();
+    ASSERT_TRUE(estacao->nucleo.leitor.conectado()) << "the station opens its serial reader when it is shown";
+    EXPECT_TRUE(estacao->pnlCodigoBarra->isHidden()) << "a serial reader never types into the barcode edit";
+    EXPECT_TRUE(dialogos->registradas.isEmpty());
+  }
+  // A label sent by the reader. The packet arrives through the event loop, so its reading is waited
+  // for.
+  void lerNoLeitor(SimuladorLeitor& sim, const RotuloCaixa& r) {
+    const auto antes = lidas.size();
+    sim.escrever(r.texto());
+    ASSERT_TRUE(esperarAte([&] { return lidas.size() == antes + 1; }));
+    conferirLeitura(lidas.last(), r);
+  }
+  // A label typed. The reading is over when the call returns, so its count is checked at once.
+  void digitar(const RotuloCaixa& r) {
+    const auto antes = lidas.size();
+    estacao->lerCodigoDigitado(r.texto());
+    ASSERT_EQ(lidas.size(), antes + 1);
+    conferirLeitura(lidas.last(), r);
+  }
+  // The label of a box that is not on the order, sent by the reader: its message, five more beeps,
+  // and no accepted reading. The beeps reach the simulator asynchronously.
+  void recusarNoLeitor(SimuladorLeitor& sim) {
+    const auto lidasAntes = lidas.size();
+    const auto dialogosAntes = dialogos->registradas.size();
+    const int belsAntes = sim.bels();
+    dialogos->esperar("TF_MensagemExpedicaoNovo", MensagemForaDoPedido);
+    sim.escrever(Planta::rotulo40(CaixaForaDoPedido));
+    ASSERT_TRUE(esperarAte(
+        [&] { return dialogos->registradas.size() == dialogosAntes + 1 && sim.bels() >= belsAntes + 5; }));
+    EXPECT_EQ(dialogos->registradas.last().tipo, "TF_MensagemExpedicaoNovo");
+    EXPECT_EQ(dialogos->registradas.last().texto, MensagemForaDoPedido);
+    EXPECT_EQ(dialogos->pendentes(), 0);
+    EXPECT_EQ(lidas.size(), lidasAntes);
+  }
   QTemporaryDir pasta;
+  // A copy of the state for each run of the acceptance step: the accepted readings, in order.
+  QList<EstadoEstacao> lidas;
   std::unique_ptr<TF_ExpedicaoNovoDetalhe> estacao;
 };
 
@@ -125,32 +204,12 @@
 
 TEST_F(Leitor, TheSameLabelFromTheSerialReaderAndTypedDecodesToTheSameFields) {
   ParPty par;
-  // Points the station at the socat end: a serial reader at 9600 baud, 8 data bits, 1 stop bit, no
-  // parity, no flow control, with serial feedback enabled; the test later expects the reader to
-  // beep.
-  execAdmin(QString("UPDATE kovra_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '%1',"
-                    " bits_segundos_leitor = 9600, bits_dados_leitor = 8, bits_parada_leitor = 1,"
-                    " paridade_leitor = 'Nenhum', controle_fluxo_leitor = 'Nenhum', enviar_feedback_leitor_serial = 1")
-                .arg(par.modulo));
-  // Built after the UPDATE, so the reader parameters are already in the database when the station
-  // opens.
-  estacao = std::make_unique<TF_ExpedicaoNovoDetalhe>(aberturaDoBanco(Planta::Romaneio));
-  QList<EstadoEstacao> lidas;
-  // Each run of the acceptance step records a copy of the state, so lidas counts accepted readings
-  // in arrival order.
-  estacao->passos().validarEtiqueta = [&] { lidas << estacao->estado(); };
-  estacao->iniciar();
-  ASSERT_TRUE(estacao->nucleo.leitor.conectado()) << "the station opens its serial reader when it is shown";
-  EXPECT_TRUE(estacao->pnlCodigoBarra->isHidden()) << "a serial reader never types into the barcode edit";
-  EXPECT_TRUE(dialogos->registradas.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(abrirComLeitorSerial(par));
 
   SimuladorLeitor sim(par.simulador);
-  const QString rotulo = Planta::rotulo40("10000000001", "0012345", "006", "090");
-  sim.escrever(rotulo);
-  // A serial packet arrives through the event loop, so the test waits for it. The typed intake on
-  // the next line returns synchronously, which is why its count is checked without waiting.
-  ASSERT_TRUE(esperarAte([&] { return lidas.size() == 1; }));
-  estacao->lerCodigoDigitado(rotulo);
+  const QString rotulo = Picanha.texto();
+  ASSERT_NO_FATAL_FAILURE(lerNoLeitor(sim, Picanha));
+  ASSERT_NO_FATAL_FAILURE(digitar(Picanha));
   ASSERT_EQ(lidas.size(), 2);
   EXPECT_TRUE(dialogos->registradas.isEmpty());
   for (const EstadoEstacao& l : lidas) {
@@ -171,14 +230,7 @@
   EXPECT_EQ(pacote.fabrica, digitada.fabrica);
 
   // A refused label: its message, and the reader beeps five times.
-  dialogos->esperar("TF_MensagemExpedicaoNovo", QString("O produto 1004 - FRALDINHA não Pertence a este Pedido"));
-  sim.escrever(Planta::rotulo40("10000000004"));
-  // Waits for both the single dialog and at least five BEL lines; the beeps reach the simulator
-  // asynchronously through the pseudo-terminal.
-  ASSERT_TRUE(esperarAte([&] { return dialogos->registradas.size() == 1 && sim.bels() >= 5; }));
-  EXPECT_EQ(dialogos->registradas.first().tipo, "TF_MensagemExpedicaoNovo");
-  EXPECT_EQ(dialogos->registradas.first().texto, "O produto 1004 - FRALDINHA não Pertence a este Pedido");
-  EXPECT_EQ(dialogos->pendentes(), 0);
+  ASSERT_NO_FATAL_FAILURE(recusarNoLeitor(sim));
   // The refused label never reached the acceptance step.
   EXPECT_EQ(lidas.size(), 2);
 
@@ -189,3 +241,35 @@
   depois.setPortName(par.modulo);
   EXPECT_TRUE(depois.open(QIODevice::ReadWrite)) << "the port is free again";
 }
+
+TEST_F(Leitor, DifferentLabelsInARowEachDecodeToTheirOwnFields) {
+  ParPty par;
+  ASSERT_NO_FATAL_FAILURE(abrirComLeitorSerial(par));
+  SimuladorLeitor sim(par.simulador);
+  // The box changes at every reading, within each intake and from one intake to the other.
+  ASSERT_NO_FATAL_FAILURE(lerNoLeitor(sim, Picanha));
+  ASSERT_NO_FATAL_FAILURE(lerNoLeitor(sim, Alcatra));
+  ASSERT_NO_FATAL_FAILURE(digitar(Picanha));
+  ASSERT_NO_FATAL_FAILURE(digitar(Alcatra));
+  ASSERT_NO_FATAL_FAILURE(lerNoLeitor(sim, Picanha));
+  EXPECT_EQ(lidas.size(), 5);
+  EXPECT_TRUE(dialogos->registradas.isEmpty());
+  // Closed while the pseudo-terminal pair is still there.
+  estacao.reset();
+}
+
+TEST_F(Leitor, TheStationGoesOnReadingAfterARefusedLabel) {
+  ParPty par;
+  ASSERT_NO_FATAL_FAILURE(abrirComLeitorSerial(par));
+  SimuladorLeitor sim(par.simulador);
+  // Refused as the very first reading, and again after a good one.
+  ASSERT_NO_FATAL_FAILURE(recusarNoLeitor(sim));
+  ASSERT_NO_FATAL_FAILURE(lerNoLeitor(sim, Picanha));
+  ASSERT_NO_FATAL_FAILURE(recusarNoLeitor(sim));
+  ASSERT_NO_FATAL_FAILURE(digitar(Alcatra));
+  ASSERT_NO_FATAL_FAILURE(lerNoLeitor(sim, Picanha));
+  EXPECT_EQ(lidas.size(), 3);
+  EXPECT_EQ(dialogos->registradas.size(), 2);
+  EXPECT_TRUE(estacao->nucleo.leitor.conectado());
+  estacao.reset();
+}
